The explanation of why G cannot rank a set of runs gets hard to read as the set grows. The reason is repeated after every name, even when many runs lack G for the same one, and a run with a long, evenly spaced temperature table has each temperature spelled out. Runs with the same reason should be named together, in the place of the first of them, with the reason given once. Five or more evenly spaced temperatures in a row should read as a range with its step. Shorter or uneven lists should read as they do now.

freeEnergyProblem builds the sentence that tells a user why G cannot rank the chosen entries. Today it goes through the entries, asks missingFreeEnergy for a reason, and appends the name with that reason in brackets. The pieces are then joined with semicolons. For two or three entries this reads well, but its length grows with the number of entries multiplied by the length of the reason.

The reason itself can also be long. When an entry has G at other temperatures, missingFreeEnergy writes every one of them through temperatureText and joins them with commas. A thermochemistry table can hold as many rows as the user asked xtb for, and a regular scan is a natural thing to ask for. The two effects multiply, because several conformers computed with the same settings each repeat the same long list.

Take three entries a, b and c that are plain optimisations, and ask for 350 K. The present code gives "No G at 350.00 K for: a (not a frequency run); b (not a frequency run); c (not a frequency run)". The new code gives "No G at 350.00 K for: a, b, c (not a frequency run)". The reader still learns which entries are at fault and why, but reads the reason once.

For the second effect, take a table from 250 K to 400 K in steps of 10 K, which has sixteen temperatures, and ask for 255 K. The present text after "G only at" is sixteen values with their units, 158 characters in all. The new text is "G only at 250.00 K to 400.00 K in steps of 10.00 K". Nothing is lost, because the first value, the last value and the step determine every temperature in between.

I could cut the text instead, for example by naming the first few entries and counting the rest, or by giving only the lowest and highest temperature. Both would hide what the user needs. The names say which runs to repeat or leave out, and a bare lowest and highest would suggest that G is known anywhere between them. The header states that xtb computes G only at the temperatures it is given, so the step belongs in the text.

The range has to be worth its words. With three-digit temperatures, four values such as "250.00 K, 260.00 K, 270.00 K, 280.00 K" take 38 characters, while "250.00 K to 290.00 K in steps of 10.00 K" takes 40. The list of those five values takes 48. So I set shortestRange to five, the first length at which the range is shorter than the list, and anything below that keeps its present text.

evenlySpaced decides how far a range reaches. It takes the step from the first two temperatures and compares each later one with the first plus a whole number of steps. Comparing neighbours only would let small deviations add up, and the printed step could then miss the last value. The comparison goes through ResultsReader::sameTemperature, so the text uses the same notion of equal temperatures, to 0.01 K, that the header gives for looking up G.

A table does not have to be regular from its first row. For 298.15, 300, 310, 320, 330 and 340 K, the first two values differ by 1.85 K and 310 does not continue that step, so the run found at 298.15 has length two. temperatureList then writes only 298.15 and tries again from 300, where it finds five values. The result is "298.15 K, 300.00 K to 340.00 K in steps of 10.00 K". Skipping the whole short run would have swallowed the start of the real one.

Two smaller cases need care. A temperature that repeats its predecessor would give a step of zero, and a range with that step means nothing, so evenlySpaced returns 1 and the values are listed as before. A table in falling order has a negative step. I keep the table's order, so the range runs from the higher value to the lower one, and std::abs makes the printed step positive.

A step that cannot be expressed to 0.01 K may fail the comparison. For 300.00, 333.33, 366.67 and 400.00 K the step is 33.33, so the third value is expected at 366.66. Whether that counts as equal depends on sameTemperature, which probably says no. A longer table of this kind then stays a plain list, which is correct though long, and I prefer that to printing a step that is only approximately right.

For the grouping I compare the reason text itself. It already contains everything the user sees, so two entries belong together exactly when their bracketed parts would be identical. Hessian runs with the same temperatures in the same order therefore share a group, and runs with different tables stay apart. Groups are kept in a vector, not a hash, because their order matters: each stands where its first entry stood. A linear search is enough, since few distinct reasons are to be expected.

This can change the order of names. If a and c are not frequency runs and b has G only at 298.15 K, the text at 350 K becomes "a, c (not a frequency run); b (G only at 298.15 K)", so c moves ahead of b. Within a group the input order holds. A name that itself contains a comma is less clearly delimited than before, but the semicolon between groups and the bracketed reason keep the sentence readable. The wording "its G has no temperature in the output" also stays singular after several names, where it reads as applying to each.

Callers need no change. The comparison view takes the finished sentence from freeEnergyProblem, and the command line uses missingFreeEnergy for a single run, so it gains the range but has nothing to group. An empty result still means that no entry lacks G, because a group is only created for a nonempty reason. The header's example, a Hessian run and an optimisation with different reasons, comes out unchanged.

A test should pin both sides of each limit. Four evenly spaced temperatures must stay a list and five must become a range. An irregular first value must stand before a range, and a falling table must print a positive step. For grouping, entries that alternate between two reasons show the order of groups and names, and entries that all have G must still give an empty string. Existing checks compare the sentence for two entries at 350 K and 500 K, and they should hold as long as their reasons differ and their tables are short, which still has to be checked.

@@ -4,7 +4,9 @@
  * entry lacks G, writes rows as CSV, and picks names that tell jobs apart. rank builds rows from
  * the entries, sorts them, derives kcal/mol differences to the lowest and passes those to
  * boltzmannPercent. freeEnergyAt is the one lookup shared by everyFreeEnergy, missingFreeEnergy
- * and rank, and it matches temperatures through ResultsReader::sameTemperature.
+ * and rank, and it matches temperatures through ResultsReader::sameTemperature. The texts about a
+ * missing G stay short for many runs: evenly spaced temperatures are written as a range, and
+ * entries that lack G for the same reason are named together.
  */
 #include "jobs/results/comparison.h"
 
@@ -18,6 +20,11 @@
 #include <cmath>
 
 namespace Comparison {
+
+// The fewest evenly spaced temperatures that are written as a range. The range "250.00 K to
+// 290.00 K in steps of 10.00 K" is shorter than the list of its five temperatures, but a list of
+// four is shorter still.
+constexpr std::size_t shortestRange = 5;
 
 Entry entry(const QString &name, const ResultsReader::Results &results)
 {
@@ -50,10 +57,56 @@
     });
 }
 
+// How many temperatures from `start` on are evenly spaced, the step being that between the first
+// two. 1 when `start` is the last one or when the next one repeats it.
+static std::size_t evenlySpaced(const std::vector<FreeEnergy> &freeEnergies, std::size_t start)
+{
+    if (start + 1 >= freeEnergies.size())
+        return 1;
+    const double first = freeEnergies[start].temperature;
+    const double second = freeEnergies[start + 1].temperature;
+    // A step of zero makes no range.
+    if (ResultsReader::sameTemperature(first, second))
+        return 1;
+    const double step = second - first;
+    std::size_t count = 2;
+    // Each place is counted from the first temperature, so small deviations cannot add up.
+    while (start + count < freeEnergies.size() &&
+           ResultsReader::sameTemperature(freeEnergies[start + count].temperature, first + double(count) * step))
+        ++count;
+    return count;
+}
+
 QString temperatureText(double temperature)
 {
     // 350 gives "350.00 K".
     return QString::number(temperature, 'f', 2) + QStringLiteral(" K");
+}
+
+// The temperatures in their order, long evenly spaced stretches as ranges:
+// "298.15 K, 300.00 K to 340.00 K in steps of 10.00 K".
+static QString temperatureList(const std::vector<FreeEnergy> &freeEnergies)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < freeEnergies.size()) {
+        const double first = freeEnergies[i].temperature;
+        const std::size_t count = evenlySpaced(freeEnergies, i);
+        if (count < shortestRange) {
+            // Only this one is written, since the next may begin a range: 298.15, 300, 310, 320,
+            // 330, 340 has one from 300 on.
+            parts << temperatureText(first);
+            ++i;
+            continue;
+        }
+        const double last = freeEnergies[i + count - 1].temperature;
+        // Negative when the temperatures fall; the text gives its size.
+        const double step = freeEnergies[i + 1].temperature - first;
+        parts << QStringLiteral("%1 to %2 in steps of %3")
+                     .arg(temperatureText(first), temperatureText(last), temperatureText(std::abs(step)));
+        i += count;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString missingFreeEnergy(const Entry &entry, double temperature)
@@ -66,20 +119,32 @@
         return QStringLiteral("its G has no temperature in the output");
     if (entry.freeEnergies.empty())
         return QStringLiteral("not a frequency run");
-    QStringList at;
-    for (const FreeEnergy &g : entry.freeEnergies)
-        at << temperatureText(g.temperature);
-    return QStringLiteral("G only at %1").arg(at.join(QStringLiteral(", ")));
+    return QStringLiteral("G only at %1").arg(temperatureList(entry.freeEnergies));
 }
 
 QString freeEnergyProblem(const std::vector<Entry> &entries, double temperature)
 {
-    QStringList lacking;
+    // Entries that lack G for the same reason.
+    struct Lacking
+    {
+        QString why;
+        QStringList names;
+    };
+    // In the order of each reason's first entry.
+    std::vector<Lacking> groups;
     for (const Entry &e : entries) {
         const QString why = missingFreeEnergy(e, temperature);
-        if (!why.isEmpty())
-            lacking << QStringLiteral("%1 (%2)").arg(e.name, why);
-    }
+        if (why.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&why](const Lacking &l) { return l.why == why; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Lacking{why, {}});
+        group->names << e.name;
+    }
+    // Two optimisations a and b give "a, b (not a frequency run)".
+    QStringList lacking;
+    for (const Lacking &group : groups)
+        lacking << QStringLiteral("%1 (%2)").arg(group.names.join(QStringLiteral(", ")), group.why);
     if (lacking.isEmpty())
         return {};
     return QStringLiteral("No G at %1 for: %2").arg(temperatureText(temperature), lacking.join(QStringLiteral("; ")));
